A plug-in module installed inside a bundle only finds its data folder right beside the binary, so a bundle must repeat that data for every architecture. Data kept once in the bundle's resources should be found too, with a data folder beside the module still preferred.

Compute takes the data folder straight from CoreUtilities::GetDataFolderOf(modulePath), which only derives a name from the module path and looks at nothing on disk. For a module at /x/P.bundle/Contents/x86_64-linux/P.so the result is /x/P.bundle/Contents/x86_64-linux/P data. If the package keeps its data in /x/P.bundle/Contents/Resources/P data, which is where the architectures of one bundle can share it, that folder is ignored and the data paths point at a folder that does not exist.

CoreUtilities::GetBundleDataFolder already knows the layout of the shared folder, but it needs the path of the bundle. I can get that path by going up three levels from the module file. After two levels the last component must be Contents; otherwise the module is not in a bundle and the usual folder stands. I keep the folder beside the module as the first choice, because existing installations rely on it. I take the shared folder only if it exists, so a bundle without any data still gets the path it gets today. Switching on the path shape alone would be shorter, but it would move the data path of bundled modules that have their data beside them.

With the example module, no folder beside it and the shared folder present, the new result is /x/P.bundle/Contents/Resources/P data. For /a/b.so, going up two levels gives /, which is not Contents, so the result stays /a/b data. The shared folder is named after the bundle, not after the binary, so the two names may differ. moduleName still comes from modulePath, so the module level of the settings path does not depend on where the data is found.

A test should build a temporary bundle and cover three cases: only the shared folder exists, both folders exist, and neither exists. Only the first should give the Resources path. The class comment describes the data folder as sitting beside the module, which remains the default, but it probably deserves a later mention of the bundle case.

@@ -49,6 +49,24 @@
     return path;
 }
 
+// The data folder beside the module. When that one is missing and the module lies in a bundle, as in
+// "P.bundle/Contents/x86_64-linux/P.so", the bundle's own data folder is taken if it exists.
+CCharString FindDataFolder(const char* modulePath)
+{
+    const CCharString beside = Owned(CoreUtilities::GetDataFolderOf(modulePath));
+    if (System::IsFolder(beside.GetString()))
+        return beside;
+
+    CCharString bundle(modulePath);
+    CoreUtilities::RemoveLastPathComponent(bundle); // the module file
+    CoreUtilities::RemoveLastPathComponent(bundle); // the architecture folder
+    if (Owned(CoreUtilities::GetFileName(bundle.GetString())) != "Contents")
+        return beside;
+    CoreUtilities::RemoveLastPathComponent(bundle);
+    const CCharString shared = Owned(CoreUtilities::GetBundleDataFolder(bundle.GetString()));
+    return System::IsFolder(shared.GetString()) ? shared : beside;
+}
+
 // Reports no outcome: the path members keep their computed values even if a folder could not be
 // made, so their readers must cope with a missing folder.
 void CreateUnder(const CCharString& folder)
@@ -76,7 +94,7 @@
 
 void CAudioPluginFilePathsBase::Compute(const IPackageInfo* packageInfo, const char* modulePath)
 {
-    const CCharString data = Owned(CoreUtilities::GetDataFolderOf(modulePath));
+    const CCharString data = FindDataFolder(modulePath);
     const CCharString moduleName = Owned(CoreUtilities::GetFileNameWithoutExtension(modulePath));
     // This pointer and the name pointers below may refer to text inside moduleName or the package
     // information, so both must stay alive until Compute ends.
